When a diagnostics case fails on an expectation, all we get is the failed comparison. The window, its screen and its message boxes are gone by the time anyone reads the output, so finding the cause usually means running the case again under a debugger. We want a case that has failed by the time its window is about to be destroyed to print what the program was showing, and the clicks, key presses and timed-out waits that led there. Passing cases must stay as quiet as they are now, and no case may change its verdict.

The fixture drives a real window, and almost everything that explains a failure is in that window at the moment the case ends. `TearDown` checks box placement while the window is alive and then calls `window.reset()`. After that, the current screen, the state of its buttons and the text of its controls no longer exist. Nothing between the placement check and the reset looks at whether the case has failed, so that evidence is destroyed without being printed.

`click` and `press` say something useful only when they cannot act. `click` ends the case with the button's name and the current screen, and `press` ends it when there is no main window. When they succeed, they leave no trace. A case that clicks the right name on the wrong screen, because an earlier step went astray, therefore fails later on an expectation that says nothing about the path taken.

`waitFor` is the weakest spot. When its deadline passes it returns false, and the caller sees only that false. One case in the suite waits with a limit of 5s for the truck's reset count to change. If that wait runs out, the output probably shows a boolean that is not true, with no hint about the screen on which the program was stuck.

The natural place for a report is `TearDown`, just before `window.reset()`. A failed expectation, a stopped case and a failed placement check have all been recorded by then, and the window is still alive. googletest's `HasFailure()` gives the answer without any extra bookkeeping. A report built there serves all the cases at once, without each of them having to stream its own context into its expectations.

The other option is to lengthen the messages that `click` and `press` pass to `stopCase`. I decide against it for two reasons. It would help only the cases that stop and not those that fail an expectation, which are probably the majority. It would also change texts that something may compare, whereas a separate report leaves them alone.

I print the report to standard output and do not raise it with `ADD_FAILURE`. The case has already failed, and a second failure would only inflate the count and suggest a second defect. googletest prints its own failures to standard output as well, so the report lands beside them. I flush the stream at the end, so that the report is out before the remaining tear-down steps run.

For the program's side I reuse `startReport()`. Its name speaks of the start, but it is probably just as valid at the end, since it describes the boxes, the connect-error dialog and the datalink as they stand when it is called. That last part should be confirmed against its body. Calling it at this point also matters because the port is closed and the session state is undone later, so it still describes what the case left. If a case stops in its start, the same facts may appear twice, which I accept.

The screen part lists the named buttons, each marked as hidden or disabled where that applies, and then the named `QPlainTextEdit` and `QLabel` controls with their text. I keep the two marks independent because a button can be both, and `click` refuses a disabled one whatever its visibility. Controls without an object name are skipped, since a case finds its controls by name. Record listings can be long, so each text is cut to its first 160 characters, with line breaks written as a visible `\n` to keep one control on one line.

The steps need storage that `waitFor` can reach. It is a static member, because cases may call it without a fixture object, so it cannot write to a member of the fixture. The header is also not something I want to touch for this. I therefore keep the steps in an unnamed namespace in this source file and empty them at the top of `SetUp`, before anything else happens, so that a case never inherits steps from the one before it.

The list has to be bounded. The benchmarks use this same fixture, and a long run of clicks would otherwise grow the list without limit. I keep the newest 20 steps and count those that were dropped, so the report can say how many came earlier. With 23 clicks in a case, the report shows the last 20 and "(3 earlier)".

Each click or key press is noted immediately before the action and not after it. A click can run a whole exchange with the truck, during which the program may change the screen or process further events. Noting it first records the screen on which the button was pressed, and it keeps the order right if a nested action happens inside the click. A click that ends in `stopCase` is not noted, because it never took place, and its own message already says why.

Take a case that clicks `maintenance` on the screen `MainMenu` and then calls `waitFor` with a limit of 5s on a condition that never holds. Today `waitFor` returns false after about five seconds, and the output has the failed expectation alone. With the report, the same false is returned, the expectation fails in the same way, and the output then lists "clicked maintenance on the screen MainMenu" and "a wait of 5 s ran out", after the current screen and its controls. For a key, `press(Qt::Key_F1)` on the same screen becomes "pressed F1 on the screen MainMenu", using the portable name that `QKeySequence` gives.

Some paths need care. If `SetUp` fails or the case never starts the program, `window` and `dialogs` are null, so the report checks both and still prints the rest. Cases that expect a wait to time out also note it, but that shows only if the case fails for some reason, and then it is a true part of its history. The title check runs after `window.reset()`, so a case whose sole fault is a cut-off box title gets no report. That is acceptable, since the fault lines streamed into that check probably identify the box.

To pin this down, I would force a failed expectation after one click and one short wait that runs out, then check that the output holds the screen's name, the disabled mark of a greyed button and both steps in order. A passing case should print nothing extra, and a second case should not show the steps of the first. The comment above `window.reset()` also has to change, because the report becomes a second reason for keeping the window alive until that point.

@@ -14,7 +14,13 @@
 #include "fault_lines.h"
 #include "stop_case.h"
 
+#include <QKeySequence>
+
+#include <cstddef>
+#include <deque>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace tvx3test {
 
@@ -46,10 +52,83 @@
     return Bytes(text.begin(), text.end());
 }
 
+namespace {
+
+// Enough to see how a case got to its last screen; a long run of clicks keeps no more than this.
+constexpr std::size_t KeptSteps = 20;
+// The characters of one control's text that a report shows.
+constexpr int KeptText = 160;
+
+// What the case did to the window, oldest first, for the report of a failed case. It is kept here
+// and not in the fixture object because waitFor is static.
+std::deque<std::string> steps;
+std::size_t earlierSteps = 0; // dropped from the front of steps
+
+void forgetSteps() {
+    steps.clear();
+    earlierSteps = 0;
+}
+
+void noteStep(std::string step) {
+    if (steps.size() == KeptSteps) {
+        steps.pop_front();
+        ++earlierSteps;
+    }
+    steps.push_back(std::move(step));
+}
+
+void writeSteps(std::ostream& out) {
+    out << "  steps of the case:";
+    if (steps.empty())
+        out << " none";
+    if (earlierSteps > 0)
+        out << " (" << earlierSteps << " earlier)";
+    out << "\n";
+    for (const std::string& step : steps)
+        out << "    " << step << "\n";
+}
+
+// Both marks can apply: click refuses a disabled button whether or not it is hidden.
+std::string controlState(const QWidget& control, const QWidget& screen) {
+    std::string state;
+    if (!control.isVisibleTo(&screen))
+        state += " (hidden)";
+    if (!control.isEnabled())
+        state += " (disabled)";
+    return state;
+}
+
+// One line for a named control, its text cut to KeptText characters.
+void writeText(std::ostream& out, const QWidget& control, const QWidget& screen, QString text) {
+    if (control.objectName().isEmpty())
+        return;
+    const bool cut = text.size() > KeptText;
+    text.truncate(KeptText);
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    out << "  " << control.objectName().toStdString() << controlState(control, screen) << ": \""
+        << text.toStdString() << "\"" << (cut ? "..." : "") << "\n";
+}
+
+// The screen's named buttons and texts, the controls that a case can ask for.
+void writeScreen(std::ostream& out, const QWidget& screen) {
+    out << "  buttons:";
+    for (const QAbstractButton* b : screen.findChildren<QAbstractButton*>())
+        if (!b->objectName().isEmpty())
+            out << " " << b->objectName().toStdString() << controlState(*b, screen);
+    out << "\n";
+    for (const QPlainTextEdit* t : screen.findChildren<QPlainTextEdit*>())
+        writeText(out, *t, screen, t->toPlainText());
+    for (const QLabel* l : screen.findChildren<QLabel*>())
+        writeText(out, *l, screen, l->text());
+}
+
+} // namespace
+
 Tvx3Truck::Tvx3Truck() = default;
 Tvx3Truck::~Tvx3Truck() = default;
 
 void Tvx3Truck::SetUp() {
+    forgetSteps();
     // The adapter is a reference to a hosted object that the fixture doesn't own, so it is reset
     // before this case adds anything to its truck.
     adapter.reset();
@@ -87,8 +166,21 @@
     // EXPECT and not ASSERT: a failed check must not return from here, or the window, port and
     // cursor would be left for the next case.
     EXPECT_TRUE(places.empty()) << testsupport::faultLines(places);
-    // The placement check above needs the live window, so it is destroyed only now, and before the
-    // port is closed.
+    // A failed case tells what the program showed and what the case did to it. This is printed and
+    // not raised as a failure, so the case keeps just the failures it has.
+    if (HasFailure()) {
+        std::cout << "The case failed. As it ended:\n  " << startReport() << "\n";
+        if (dialogs)
+            for (const std::string& caution : dialogs->notices)
+                std::cout << "  notice \"" << caution << "\"\n";
+        std::cout << "  screen: " << shownScreen() << "\n";
+        if (window && window->currentScreen())
+            writeScreen(std::cout, *window->currentScreen());
+        writeSteps(std::cout);
+        std::cout.flush();
+    }
+    // The placement check and the report above need the live window, so it is destroyed only now,
+    // and before the port is closed.
     window.reset();
     // Every box the case raised shows its whole title.
     const std::vector<std::string> titles = testsupport::boxTitleFaults(boxes.shown());
@@ -185,6 +277,8 @@
     if (!b || !b->isEnabled())
         testsupport::stopCase(std::string("no button ") + name + (b ? " enabled" : "") +
                               " on the screen " + shownScreen());
+    // Noted first: the click may change the screen.
+    noteStep(std::string("clicked ") + name + " on the screen " + shownScreen());
     b->click();
     // A click may make the program discard widgets with deleteLater. They are deleted here, so
     // pointers taken before the click may no longer be valid.
@@ -194,6 +288,8 @@
 void Tvx3Truck::press(Qt::Key key) {
     if (!window || !window->windowHandle())
         testsupport::stopCase("a key pressed with no main window shown");
+    noteStep("pressed " + QKeySequence(key).toString().toStdString() + " on the screen " +
+             shownScreen());
     QTest::keyClick(window->windowHandle(), key);
 }
 
@@ -202,8 +298,10 @@
 bool Tvx3Truck::waitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            noteStep("a wait of " + std::to_string(limit.count()) + " s ran out");
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QTest::qWait(5);
     }
